Drawing sprites by the processor does work for each pixel that does not depend on the pixel. The stretched blit recomputes its source column from scratch with 64-bit products at each pixel. It also decides again on each row whether and how to blend, and tests at each unblended pixel whether the colour key matters. Both the stretched blit and the clipped blit can also make the processor reload the colour key after each pixel written. Scaled pictures can cover much of a handheld's screen, so this cost matters there. Please make these loops cheaper while they draw exactly the same pixels as today.

The expensive part of `BlitStretched` is its inner loop. For each target column it evaluates `(i * width * stepX) >> 16`, where `i` is a `std::int64_t`, so a pixel costs two 64-bit multiplications before it is even read. A picture stretched to 200 by 100 pixels has 20000 of them, which makes 40000 such products. An optimising compiler may turn some of these into additions, but the source should not depend on that, and the handhelds' processors are probably 32-bit ones, where a 64-bit product takes several instructions.

The second cost is decisions taken in the wrong place. `blended` is tested on each row, and `WithScreenPixelWrite` is called inside the row loop, so the comparison of the function pointer and the setup of the blend factors happen once per row. Without blending, `!keyed || p != key` is evaluated at each pixel, although `keyed` is fixed before the first row. The answers hold for the whole picture, so they can be settled before any row is drawn.

The third cost is shared with `BlitInSoftware`. `key` is a `std::uint16_t` member and the target pixels are `std::uint16_t` too, so the compiler generally has to assume that a write through `out` may change `key`. That forces a reload of the member after each pixel written. Copying it into a local constant, `skipped`, removes the doubt in both functions. In `BlitInSoftware` that is the whole change: the row flags, the `keyed` decision and the `memcpy` for opaque rows are already good.

For the stretched blit I use the fact that the sample position is linear in `i`. The product `width * stepX` is constant, so I compute it once as `advanceX`, start at `firstI * advanceX` and add `advanceX` for each column. This is not an approximation: the sum is the same 64-bit integer as the product, and the shift by 16 comes afterwards in both forms. Rows work the same way with `advanceY`. One product per row remains to set the starting column, and another to find the source row.

Precision is where such a rewrite could go wrong. Ten rows drawn in four have `stepY` 16384. The present code samples rows 0, 2, 5 and 7, because it multiplies by `height` before the shift. The new positions are 0, 163840, 327680 and 491520, which shift down to 0, 2, 5 and 7 again. Stepping by a whole number of rows, or shifting the advance before adding it, would lose the half row and give 0, 2, 4 and 6.

The case of three columns drawn in three is a useful check, because it is deliberately not a perfect copy. `stepX` is 21845, so today the samples are columns 0, 0 and 1. The new `advanceX` is 65535, the positions are 0, 65535 and 131070, and the samples are again 0, 0 and 1. Correcting the rounding here would change pictures, so I leave the step constants and their comment alone.

Clipping needs the same care. The walk must not start at zero when the left part of the rectangle is cut away, or the visible part would shift. With a sprite four columns wide drawn eight wide and its first four columns hidden, `stepX` is 8192 and `firstI` is 4. The present expression gives `(4 * 4 * 8192) >> 16`, which is source column 2. The new start is 4 times 32768, or 131072, which is also column 2. The range of the sums is safe as well, since `w * stepX` never exceeds 65536 and a position therefore stays within `width * 65536`.

One odd rule has to survive. While blending, the stretched blit leaves out pixels equal to `key` even when `hasTransparency` is 0, because `keyed` starts with `blended ||`. For an opaque sprite whose `key` is 0xFFFF, white pixels are drawn without a blend amount and skipped with one. `BlitInSoftware` does not do this, so it looks like an inconsistency, but changing it would alter results. I keep it and say so in a comment.

The structure is one generic lambda, `drawRows`, that owns the walk over rows and columns and hands each target pixel and its colour to `put`. Three callers supply the blended, keyed and plain cases, and each `put` can be inlined into its own copy of the loops. Writing the nested loops out three times would do the same job, but then the position arithmetic would exist in three places. `WithScreenPixelWrite` now wraps the whole picture. The visiting order stays top to bottom and left to right, so a pixel-write function called through its pointer gets the same calls in the same order.

I considered copying the previous target row when two rows sample the same source row, which happens a lot when enlarging. That means reading back from the target, and on the GP2X the target can be a hardware framebuffer, where reads are probably slow. It would also only suit opaque, unblended pictures. Additions alone bring a gain for all three cases without that risk.

Tests should pin down equality with the formula rather than speed. I would compare the drawn columns and rows with `(n * size * step) >> 16` for an enlarged, a reduced and a clipped rectangle, including the 10-to-4 and 3-to-3 cases. Each should run plain, keyed and blended, plus an opaque sprite with key-coloured pixels under a blend amount. For `BlitInSoftware`, a keyed row drawn with and without blending is enough.

@@ -12,7 +12,8 @@
 // tests. BlitArea does this for the plain blit by moving the clip edges into source coordinates:
 // with x = -5, srcLeft 0 and a viewport at 0, shiftX is -5 and drawing starts at source column 5.
 // BlitInSoftware then takes each row as blended, keyed or block copy, while BlitStretched cuts in
-// rectangle coordinates and samples the source. A run that BlitArea refused must not be used.
+// rectangle coordinates, chooses between blended, keyed and plain once for the whole picture and
+// steps through the source by additions. A run that BlitArea refused must not be used.
 bool SoftSprite::BlitArea(std::int32_t x, std::int32_t y, std::int32_t srcLeft, std::int32_t srcTop,
                           std::int32_t srcRight, std::int32_t srcBottom, BlitRun& run) const {
     const TargetRect clip = TheScreen.ClipRect();
@@ -33,6 +34,8 @@
     const std::int64_t shiftX = run.shiftX, shiftY = run.shiftY;
     const std::int64_t firstCol = run.source.left, firstRow = run.source.top;
     const std::int64_t endCol = run.source.right, endRow = run.source.bottom;
+    // A local copy: the compiler must assume that writing a 16-bit pixel may change the member.
+    const std::uint16_t skipped = key;
     const bool blended = TheScreen.blendAmount != 0;
     for (std::int64_t row = firstRow; row < endRow; ++row) {
         const std::uint16_t* in = pixels + row * width;
@@ -43,12 +46,12 @@
         if (blended) {
             WithScreenPixelWrite([&](auto write) {
                 for (std::int64_t col = firstCol; col < endCol; ++col) {
-                    if (!keyed || in[col] != key) write(out + col, in[col]);
+                    if (!keyed || in[col] != skipped) write(out + col, in[col]);
                 }
             });
         } else if (keyed) {
             for (std::int64_t col = firstCol; col < endCol; ++col) {
-                if (in[col] != key) out[col] = in[col];
+                if (in[col] != skipped) out[col] = in[col];
             }
         } else {
             std::memcpy(out + firstCol, in + firstCol, std::size_t(endCol - firstCol) * 2);
@@ -79,25 +82,36 @@
     // repeats column 0.
     const std::int64_t stepX = 65536 / w;
     const std::int64_t stepY = 65536 / h;
-    const bool blended = TheScreen.blendAmount != 0;
-    const bool keyed = blended || hasTransparency != 0;
-    for (std::int64_t j = firstJ; j < endJ; ++j) {
-        // Multiplying by height before the shift keeps the fraction: 10 rows drawn in 4 have step
-        // 16384 and sample rows 0, 2, 5 and 7. The product is 64-bit because j is.
-        const std::uint16_t* in = pixels + ((j * height * stepY) >> 16) * width;
-        std::uint16_t* out = TheScreen.target + (originY + j) * TheScreen.targetWidth + originX;
-        if (blended) {
-            WithScreenPixelWrite([&](auto write) {
-                for (std::int64_t i = firstI; i < endI; ++i) {
-                    const std::uint16_t p = in[(i * width * stepX) >> 16];
-                    if (p != key) write(out + i, p);
-                }
+    // Source positions in 16.16 grow by these per rectangle column and row. Multiplying by the size
+    // before the shift keeps the fraction: 10 rows drawn in 4 have step 16384, advance by 163840
+    // and sample rows 0, 2, 5 and 7. The sums are exact in 64 bits.
+    const std::int64_t advanceX = width * stepX;
+    const std::int64_t advanceY = height * stepY;
+    // Hands each target pixel inside the clip and its sampled colour to put(pixel, colour).
+    const auto drawRows = [&](auto put) {
+        std::int64_t sourceY = firstJ * advanceY;
+        for (std::int64_t j = firstJ; j < endJ; ++j, sourceY += advanceY) {
+            const std::uint16_t* in = pixels + (sourceY >> 16) * width;
+            std::uint16_t* out = TheScreen.target + (originY + j) * TheScreen.targetWidth + originX;
+            std::int64_t sourceX = firstI * advanceX;
+            for (std::int64_t i = firstI; i < endI; ++i, sourceX += advanceX) {
+                put(out + i, in[sourceX >> 16]);
+            }
+        }
+    };
+    const std::uint16_t skipped = key;  // a local copy, as in BlitInSoftware
+    if (TheScreen.blendAmount != 0) {
+        // Blending leaves out key pixels even when the sprite has no transparency.
+        WithScreenPixelWrite([&](auto write) {
+            drawRows([&](std::uint16_t* pixel, std::uint16_t colour) {
+                if (colour != skipped) write(pixel, colour);
             });
-            continue;
-        }
-        for (std::int64_t i = firstI; i < endI; ++i) {
-            const std::uint16_t p = in[(i * width * stepX) >> 16];
-            if (!keyed || p != key) out[i] = p;
-        }
+        });
+    } else if (hasTransparency != 0) {
+        drawRows([&](std::uint16_t* pixel, std::uint16_t colour) {
+            if (colour != skipped) *pixel = colour;
+        });
+    } else {
+        drawRows([](std::uint16_t* pixel, std::uint16_t colour) { *pixel = colour; });
     }
 }
